The Wi-Fi page lists three networks under "Available networks", but a press on any of them does nothing: "Home-WiFi" stays "Connected" for as long as the page is open. On a phone, pressing another network joins it, so the list looks broken to anyone who tries it. Pressing a network that is not connected should make it the connected one at the top of the list, and the network it replaces should then read "Saved". The choice lasts while the page is open. Whether the game's network is reachable must still depend on the switch alone.

The rows under "Available networks" are static today. The loop in Build creates a Panel named "WifiNetwork" for each entry, puts a name Label and a note Label on it, and draws the signal bars. Nothing in that loop subscribes to a press. The note is taken from kNetworkNotes[i], and its colour from i == 0 ? kAccent : kGrey, so the connected network is fixed by its index when the page is built.

The gap is therefore twofold: a row has no input handling, and nothing records which network is connected. The second part matters for the design, because the header describes the page as showing the networks in reach "with the connected one first". If I only swapped the two note texts, a press on the third row would leave the connected network at the bottom and break that description. Joining a network therefore has to move its row to the top as well.

The state needs a home. The screen class is declared in a header that other files use, and a list order is too small a matter to widen that interface. A namespace-level variable would avoid the header, but it would outlive the page and carry one opening's choice into the next, which also makes tests depend on their order. I prefer a small Component in the anonymous namespace, NetworkList, attached to the "WifiNetworks" object. It is created with the list and destroyed with it, so each opening starts again from "Home-WiFi".

NetworkList keeps a vector of rows in display order, each row being a Ref to its GameObject and a Ref to its note Text. The front element is by definition the connected one, so no separate index can disagree with the order. Add registers a row and gives it a Button whose onClick calls Join. The handler identifies the row by its GameObject and not by a number, because a number captured in Build would be wrong as soon as the rows had moved once.

Join looks up the pressed row and returns if it is already at the front. Otherwise the front row's note becomes "Saved" in kGrey, and the pressed row's note becomes "Connected" in kAccent. Then std::rotate brings the pressed row to the front and keeps the relative order of the others, which a plain swap of two rows would not do. Finally each row gets the anchored position for its new place.

The positions come from a running y that starts at 220 and drops by 190 per row. Build and Join now need the same numbers, so I turn them into a constexpr function, RowY. It gives 220, 30 and -160 for the first three places, exactly the centres the present loop produces, so the page looks the same when it opens.

Take a press on "Cafe Guest" on a fresh page. Today the rows stay as "Home-WiFi" Connected at 220, "Neighbour_5G" Saved at 30 and "Cafe Guest" Open at -160. With the new handling, "Cafe Guest" is at 220 and reads "Connected", "Home-WiFi" is at 30 and reads "Saved", and "Neighbour_5G" is at -160, still "Saved". If "Neighbour_5G" is pressed next, it takes 220, "Cafe Guest" goes to 30 and "Home-WiFi" to -160. "Cafe Guest" then reads "Saved" and not "Open", which fits a phone that remembers a network once it has joined it.

The signal bars are children of the row, so they move with it. "Cafe Guest" keeps its single dark bar at the top of the list, which is right, because strength belongs to the network and not to its place. The comment saying that the bars get weaker further down the list would no longer hold after a join, so I reword it to refer to the order of kNetworks. The bars already have raycastTarget set to false and Text turns it off in its constructor, so a press on either should reach the row's own Image. The Button tints that same Image, which gives the row a visible pressed state.

Joining must not touch reachability. NetworkList calls nothing on Network and does not know m_on, so the switch remains the one control on this page that decides whether the game is online. The comment beside m_networks says that Refresh shows either the list or the hint. Hiding the list does not rebuild it, so the chosen network should still be at the top after Wi-Fi is switched off and on again.

A test should open the page, press the Button on the "Cafe Guest" row and check the three notes and the three anchored positions. It should also press the connected row and expect no change, join a second network to pin down the order of the others, and check that Network::IsReachable() gives the same answer before and after a join. Closing and reopening the page should show "Home-WiFi" as connected again.

@@ -2,12 +2,15 @@
  * Builds a phone-style Wi-Fi page from engine widgets and ties its switch to the network's
  * reachability. Open makes a root canvas, copies the network state into m_on, and lets Build place
  * the widgets and Refresh show the state. A press on the switch runs through SetWifiOn, which
- * updates m_on and Network before Refresh repaints. Back destroys the root and resumes the
- * activity that Open paused, and m_closed marks that closing has begun.
+ * updates m_on and Network before Refresh repaints. A press on a network's row goes to NetworkList,
+ * which shows that network as the connected one and leaves m_on and Network alone. Back destroys
+ * the root and resumes the activity that Open paused, and m_closed marks that closing has begun.
  */
 #include "platform/wifi_settings_screen.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -42,11 +45,52 @@
 // below the top edge.
 constexpr float kTop = Canvas::kHeight / 2;
 
-// The networks a player's phone would see at home; the first is the one it joins.
+// The networks a player's phone would see at home; the first is connected when the page opens.
 constexpr const char* kNetworks[] = {"Home-WiFi", "Neighbour_5G", "Cafe Guest"};
-// Matched to kNetworks by index. The loop in Build runs to a literal 3, so a new network needs a
-// change in both arrays and in that loop.
-constexpr const char* kNetworkNotes[] = {"Connected", "Saved", "Open"};
+constexpr const char* kConnectedNote = "Connected";
+constexpr const char* kSavedNote = "Saved";
+// The notes the rows start with, matched to kNetworks by index. The loop in Build runs to a
+// literal 3, so a new network needs a change in both arrays and in that loop.
+constexpr const char* kNetworkNotes[] = {kConnectedNote, kSavedNote, "Open"};
+
+// Centre of the row at `index`, counted from the top: 220, 30 and -160 for the first three. Each
+// row is 170 tall, so a step of 190 leaves a gap of 20.
+constexpr float RowY(int index) { return 220.0f - 190.0f * float(index); }
+
+// The rows of the network list in the order shown; the first is always the connected one. It lives
+// on the list's object, so the choice ends with the page.
+class NetworkList : public Component {
+public:
+    // Called from the top row down.
+    void Add(GameObject& item, Text& note) {
+        m_rows.push_back({item, note});
+        // Bound to the object and not to its index, which changes when rows move.
+        item.AddComponent<Button>().onClick.Subscribe(*this, [this, pressed = &item] { Join(pressed); });
+    }
+
+private:
+    struct Row {
+        Ref<GameObject> item;
+        Ref<Text> note;
+    };
+
+    void Join(const GameObject* pressed) {
+        const auto row = std::find_if(m_rows.begin(), m_rows.end(),
+                                      [pressed](const Row& r) { return r.item.get() == pressed; });
+        // The top row is connected already.
+        if (row == m_rows.begin() || row == m_rows.end()) return;
+        m_rows.front().note->text = kSavedNote;
+        m_rows.front().note->color = kGrey;
+        row->note->text = kConnectedNote;
+        row->note->color = kAccent;
+        // Brings the pressed row to the front and keeps the order of the others.
+        std::rotate(m_rows.begin(), row, row + 1);
+        int index = 0;
+        for (Row& r : m_rows) r.item->transform().SetAnchoredPosition({0, RowY(index++)});
+    }
+
+    std::vector<Row> m_rows;
+};
 
 // The back arrow of the app bar, drawn from a shaft and two strokes so no font has to have it.
 void BackArrow(GameObject& button) {
@@ -145,17 +189,17 @@
     auto& networks = Rect("WifiNetworks", page, {1000, 800}, {0, kTop - 1110});
     Label("WifiNetworksHeading", networks, "Available networks", 40, {920, 80}, {0, 340}, kAccent, FontStyle::Bold,
           TextAnchor::MiddleLeft);
-    // Row centres fall at 220, 30 and -160. Each row is 170 tall, so a step of 190 leaves a gap of
-    // 20.
-    float y = 220;
+    auto& list = networks.AddComponent<NetworkList>();
     for (int i = 0; i < 3; ++i) {
-        auto& item = Panel("WifiNetwork", networks, {1000, 170}, {0, y}, kRowBack, Image::Shape::RoundedRectangle, 30)
-                         .gameObject();
+        auto& item =
+            Panel("WifiNetwork", networks, {1000, 170}, {0, RowY(i)}, kRowBack, Image::Shape::RoundedRectangle, 30)
+                .gameObject();
         Label("WifiNetworkName", item, kNetworks[i], 48, {760, 70}, {30, 28}, kInk, FontStyle::Bold,
               TextAnchor::MiddleLeft);
-        Label("WifiNetworkNote", item, kNetworkNotes[i], 38, {760, 60}, {30, -36}, i == 0 ? kAccent : kGrey,
-              FontStyle::Regular, TextAnchor::MiddleLeft);
-        // Signal: three bars, weaker further down the list.
+        auto& note = Label("WifiNetworkNote", item, kNetworkNotes[i], 38, {760, 60}, {30, -36},
+                           i == 0 ? kAccent : kGrey, FontStyle::Regular, TextAnchor::MiddleLeft);
+        list.Add(item, note);
+        // Signal: three bars, weaker for each later entry of kNetworks. They move with their row.
         for (int bar = 0; bar < 3; ++bar) {
             // Heights are 24, 42 and 60. Adding h / 2 to -30 puts the foot of each bar at -30, so
             // they grow from a common base line. Bars below 3 - i are dark: three in the first
@@ -165,7 +209,6 @@
                   bar < 3 - i ? kInk : kTrackOff, Image::Shape::RoundedRectangle, 4)
                 .raycastTarget = false;
         }
-        y -= 190;
     }
     // The list and the hint below share the same part of the page; Refresh shows one and hides the
     // other.
